When a test's expected picture has a mistake in its attribute rows, either a letter that the legend lacks or a row wider than the screen, the attribute half of the failure shrinks to one line about the first mistake. The expected and found attributes, the legend and any differing cells already gathered are lost, although screen_shows promises both pictures. Such a picture must still fail, but its report should show both attribute pictures, name the mistakes in every expected attribute row, and list the first cells that really differ. Reports for pictures without such mistakes must stay as they are.

compare_attributes walks the expected attribute rows and gathers three strings as it goes: wanted_rows, found_rows and cells. The report is only put together from them after the loop. Two checks inside the loop leave the function before that point. One returns when letters.size() is greater than machine.columns, the other when find_letter gives null for an expected letter. Each returns a new Comparison with a single sentence, so everything gathered for earlier rows is dropped and later rows are never looked at.

That contradicts the contract in the header, which says that a failure shows the expected and the actual picture, marks the rows that differ and lists the first differing cells in hex. It also fails the reader when the report is most useful. Someone who mistypes a letter wants to see which letters the screen really holds, and here the found row is exactly what is missing.

Take an 80-column screen whose first row starts with attributes 1F, 1F, 07 and whose second row starts with 1F, 1F. A test expects the attribute rows "ax." and "bb" with the standard legend, where 'a' is 1F, 'b' is F1 and '.' is 07. Today the loop stops at 'x' in column 2 of row 1, and the attribute report is just "row 1 of the expected attributes: the legend has no letter 'x'". Nothing says that row 2 is wrong as well.

I want the same input to give the expected rows "ax." and "bb", the found rows "aa." and "aa", the legend for the known letters, the sentence about 'x', and two differing cells: row 2, columns 1 and 2, each with F1 expected and 1F found. Both rows carry the mark, row 1 because of its mistake and row 2 because of its cells. The author can then correct both rows after one run.

The cause is that a mistake in the picture is treated as a reason to stop, while it only prevents the comparison of the affected cells. So I collect mistakes in a string of their own, next to cells, and let the loop run on. A small helper, attribute_mistakes, checks one row and returns a line for each problem. A row with any mistake starts with differs set to true, so result.same becomes false exactly where an early return used to force a failure.

One alternative is to keep the early returns and add the rows gathered so far to their text. That would still hide the rows after the first mistake, and the report would be assembled in three places. Another is to use legend_attribute, but it throws std::invalid_argument for an unknown letter, which would end the comparison with an exception instead of a report. Collecting the mistakes keeps one loop and one place where the report is built.

The width check also protects the cell reads, so removing its return needs care. For 81 letters 'a' on an 80-column screen, attribute_rows stops at the edge and gives 80 letters. I therefore let the inner loop run to found.size() instead of letters.size(), so cell_attribute is called for columns 0 to 79 and not for column 80. The helper, in contrast, looks at all 81 letters, so an unknown letter beyond the edge is named too.

An unknown letter may fill a whole row, which is likely when a row has been widened by repeating its last letter. The helper remembers the letters it has already told, so 80 cells of 'x' give one line for that row and not 80. In the comparison loop such a cell is simply skipped, since there is no expected byte to print in hex. It does not use up one of the eight places for differing cells either.

The final report needs one more condition. With a mistake but no differing cell, for example when "ax." is the only expected row, cells is empty, and a heading "first cells that differ:" with nothing below it would mislead. I add that section only when cells has text, and the section on mistakes only when there are any. Without mistakes, a failing picture always has at least one differing cell, so its text comes out as it does today. A picture that passes has no mistakes and all its cells match, so it still passes.

I keep the wording of both sentences, so a check that looks for them inside the message should still find them; a check that compares the entire text of such a failure would have to be looked at. Tests should pin down an unknown letter with a differing row after it, a row of 81 letters on 80 columns, a repeated unknown letter told once in its row, and an ordinary mismatch whose report has no section on mistakes.

@@ -4,7 +4,9 @@
  * cell_attribute count from 0, so each read subtracts one. screen_shows first makes sure that the
  * picture's rows lie on the screen, because the functions below it do not check; it then compares
  * characters and attributes separately and joins both reports. Characters are compared as UTF-8
- * text, attributes by their byte value, with letters used only to show them.
+ * text, attributes by their byte value, with letters used only to show them. A mistake in the
+ * expected attributes, such as a letter that the legend lacks, fails the picture as well; it is
+ * reported together with the rows, not instead of them.
  */
 #include "support/screen_picture.h"
 
@@ -206,6 +208,23 @@
     return result;
 }
 
+// The mistakes in one row of expected attributes, a line each; empty when there are none. They
+// lie in the picture itself, so no screen could show such a row.
+std::string attribute_mistakes(int row, const std::string& letters, const Legend& legend) {
+    const std::string start = "  row " + std::to_string(row) + " of the expected attributes";
+    std::string lines;
+    if (letters.size() > machine.columns) lines += start + " is wider than the screen\n";
+    // An unknown letter is told once a row: a widened row can repeat it in 80 cells.
+    std::string told;
+    for (char letter : letters) {
+        if (find_letter(letter, legend) != nullptr) continue;
+        if (told.find(letter) != std::string::npos) continue;
+        told.push_back(letter);
+        lines += start + ": the legend has no letter '" + letter + "'\n";
+    }
+    return lines;
+}
+
 // The picture's rows of attribute letters against the screen's attributes.
 Comparison compare_attributes(const ScreenPicture& expected) {
     Comparison result;
@@ -217,26 +236,26 @@
     std::string found_rows;
     std::string cells;
     int cells_told = 0;
+    std::string mistakes; // in the expected rows themselves, whatever the screen shows
     // Gathers the expected letters and, below, the found ones, so that the legend in the report
     // covers both pictures.
     std::vector<std::string> all_letters = expected.attributes;
     for (size_t i = 0; i < expected.attributes.size(); ++i) {
         int row = expected.first_row + static_cast<int>(i);
         const std::string& letters = expected.attributes[i];
-        // Has to come before attribute_rows, which would silently stop at the screen's edge. This
-        // return and the one for an unknown letter replace the whole report with a single line.
-        if (letters.size() > machine.columns)
-            return {false, "row " + std::to_string(row) +
-                               " of the expected attributes is wider than the screen\n"};
+        // A row with a mistake never matches, but its other cells and the rows below it are still
+        // compared, so that one failure tells everything.
+        const std::string row_mistakes = attribute_mistakes(row, letters, expected.legend);
+        mistakes += row_mistakes;
         std::string found = attribute_rows(row, 1, letters.size(), expected.legend).front();
         all_letters.push_back(found);
-        bool differs = false;
-        for (size_t column = 0; column < letters.size(); ++column) {
+        bool differs = !row_mistakes.empty();
+        // The found row stops at the screen's edge, and so does the comparison: a cell past the
+        // edge must not be read.
+        for (size_t column = 0; column < found.size(); ++column) {
             const LegendEntry* entry = find_letter(letters[column], expected.legend);
-            if (entry == nullptr)
-                return {false, "row " + std::to_string(row) +
-                                   " of the expected attributes: the legend has no letter '" +
-                                   letters[column] + "'\n"};
+            // No byte to compare with; the letter is among the mistakes.
+            if (entry == nullptr) continue;
             uint8_t actual = cell_attribute(static_cast<size_t>(row - 1), column);
             // Bytes are compared, not letters: two letters with the same attribute match, and a
             // cell shown as '?' is still judged by its real value.
@@ -255,12 +274,16 @@
         wanted_rows += report_line(row, differs, letters);
         found_rows += report_line(row, differs, found);
     }
-    result.report = result.same
-                        ? "attributes: as expected\n"
-                        : "attributes expected:\n" + wanted_rows + "attributes found:\n" +
-                              found_rows + "legend: " + legend_used(all_letters, expected.legend) +
-                              "; '?' an attribute without a letter\n" +
-                              "first cells that differ:\n" + cells;
+    if (result.same) {
+        result.report = "attributes: as expected\n";
+        return result;
+    }
+    result.report = "attributes expected:\n" + wanted_rows + "attributes found:\n" + found_rows +
+                    "legend: " + legend_used(all_letters, expected.legend) +
+                    "; '?' an attribute without a letter\n";
+    // Either part can be missing: a mistake alone fails the picture without a differing cell.
+    if (!mistakes.empty()) result.report += "mistakes in the expected attributes:\n" + mistakes;
+    if (!cells.empty()) result.report += "first cells that differ:\n" + cells;
     return result;
 }
 
